When a signed-spend test fails, its output says too little to find the cause. A failed coin read is dereferenced without a check, so a database error never shows as one. A wrong tip is not printed in the id form the node uses. When the good transaction is refused, no reason is given, and no case says which input was refused. Failures should state the coin read error, the ids, the refusal text and the verdict per input. The tests should also check both spent coins before and after the spend, and pin which inputs each bad transaction fails on.

These tests exist to catch a signing helper that only looks right, so their failures must say what went wrong. At present `SpendOfTwoKeysConnects` ends with `EXPECT_FALSE(*chain.read_coin(from[0].at))` and a matching `EXPECT_TRUE` for the new output. `read_coin` returns a `ChainResult` around an optional, and the `*` reads that result without asking whether it holds a value. If the read fails, dereferencing is undefined behaviour and the `ChainError` inside is never printed.

A coin lookup really has three answers: the coin is there, it is not there, or the read failed. A boolean assertion can carry only two of them. I considered a helper that returns an assertion result, but a failed read would then count as false, and the check that a coin is gone would pass on a database fault. A small function that returns text keeps the three answers apart: "present", "absent" or the error's display text. Comparing that text with `EXPECT_EQ` prints the reason without any extra message.

With a read that fails on `from[0].at`, the present check has no defined result. The new check compares the error's text, which starts with "database error: " for a store failure, against "absent". It fails and shows that text. With a healthy store and a spent coin, the function returns "absent" and the check passes as before.

The same test looks only at `from[0]` after the spend, although the transaction spends both outputs of the coinbase. I check every coin in `from`, with its output index in the message. I also check that each is "present" before the spend, because "absent" afterwards proves little if the coin was never stored. Both checks should hold today: the transaction takes `from` whole, and the block that contains it could not connect without those coins.

The tip comparison passes two `Hash32` values straight to `EXPECT_EQ`. `Hash32` has no stream operator that I know of, so GoogleTest probably prints the raw object bytes in stored order, while the node's text form runs from the last byte to the first. Comparing `hash_to_hex` of both sides tests the same equality, since the text is a full encoding of the 32 bytes, and a mismatch can then be matched with ids printed elsewhere. I add the tip height to the message, because it tells whether the block failed to become the tip at all.

In `SignaturesBindNetworkKeyAndOutputs`, the good transaction goes through a bare `ASSERT_TRUE(verify_signatures(...))`. A refusal there stops the test without showing the error it carries. Keeping the result in a local lets the assertion stream `error().display()`. The message expression is evaluated only when the assertion fails, so reading `error()` there is safe.

The error from `verify_signatures` still does not name the input. `verify_input` is the public check of a single input, so I can run it over each one with a `sighash_base` built from the same spent outputs and the network's genesis hash. The alternative is to extend the error text in the chain code, but that changes what users see for the sake of a test. The per-input verdicts stay a second opinion, and the existing checks on `verify_signatures` and its text remain as they are.

Once the verdicts exist, the case table should pin them. Take the wallet that lacks key 1. The comment on `key_not_held` says that input 1 has the empty witness, yet the present lines compare only the overall text. If the helper wrongly left input 0 unsigned as well, that text would still be `kKeyMismatchText` and the case would pass. Under the new lines the expected verdicts are "accepted" for input 0 and the mismatch for input 1, so the same fault fails and shows both verdicts. For the other two cases both inputs must be bad signatures, because the signature base covers the chain id and the txid, and the txid covers the outputs.

Inside the loop, I compare the verdicts before `ASSERT_FALSE(r)`. That assertion leaves the test when a bad transaction is accepted, and the per-input answer is most useful exactly then. The extra cost is a few more signature verifications, which is small for a test of this size. `verify_input` and `sighash_base` are now called directly, so their headers are included here instead of being relied on through the fixture.

@@ -7,6 +7,8 @@
 
 #include "chain/checks.h"
 #include "chain_fixture.h"
+#include "crypto/keys.h"
+#include "crypto/sighash.h"
 
 namespace klov {
 namespace {
@@ -19,6 +21,29 @@
   std::vector<Coin> out;
   for (const OwnedCoin& c : from)
     out.push_back(Coin{1, true, c.out.value, c.out.version, c.out.program});
+  return out;
+}
+
+// What the coin set answers for `at`: "present", "absent", or the display text of a failed
+// read, so that a database fault passes for neither.
+std::string coin_state(const Chain& chain, const OutPoint& at) {
+  const auto coin = chain.read_coin(at);
+  if (!coin) return coin.error().display();
+  return *coin ? "present" : "absent";
+}
+
+// The verdict on each input by itself, in input order: "accepted" or the display text of
+// the refusal. The one error of verify_signatures does not name the input.
+std::vector<std::string> input_verdicts(const Params& params, const Transaction& tx,
+                                        const std::vector<OwnedCoin>& from) {
+  std::vector<TxOut> spent;
+  for (const OwnedCoin& c : from) spent.push_back(c.out);
+  const Hash32 base = sighash_base(tx, params.genesis_hash, spent);
+  std::vector<std::string> out;
+  for (std::uint32_t i = 0; i < spent.size(); ++i) {
+    const auto r = verify_input(i, tx.witnesses.at(i), spent[i], base);
+    out.push_back(r ? "accepted" : r.error().display());
+  }
   return out;
 }
 
@@ -35,11 +60,14 @@
   f.mine(100);
 
   const std::vector<OwnedCoin> from = test::coins_of(first.transactions[0]);
+  for (const OwnedCoin& c : from)
+    EXPECT_EQ(coin_state(chain, c.at), "present") << "before the spend, output " << c.at.vout;
   const Transaction tx = wallet.spend(chain.params, from, {wallet.pay(2 * half - 50'000, 1)});
   const Hash32 id = f.add(f.make_block(chain.tip_id(), {tx}, 50'000));
-  EXPECT_EQ(chain.tip_id(), id);
-  EXPECT_FALSE(*chain.read_coin(from[0].at));
-  EXPECT_TRUE(*chain.read_coin(OutPoint{tx.txid(), 0}));
+  EXPECT_EQ(hash_to_hex(chain.tip_id()), hash_to_hex(id)) << "tip height " << chain.tip_height();
+  for (const OwnedCoin& c : from)
+    EXPECT_EQ(coin_state(chain, c.at), "absent") << "after the spend, output " << c.at.vout;
+  EXPECT_EQ(coin_state(chain, OutPoint{tx.txid(), 0}), "present") << "output of the spend";
 }
 
 TEST(SignedFixture, SignaturesBindNetworkKeyAndOutputs) {
@@ -52,23 +80,30 @@
   const std::vector<Coin> spent = as_coins(from);
 
   const Transaction good = wallet.spend(regtest, from, to);
-  ASSERT_TRUE(verify_signatures(regtest.genesis_hash, good, spent));
+  const auto accepted = verify_signatures(regtest.genesis_hash, good, spent);
+  ASSERT_TRUE(accepted) << accepted.error().display() << "; by input: "
+                        << testing::PrintToString(input_verdicts(regtest, good, from));
   EXPECT_EQ(good.full_size(), TestWallet::unsigned_spend(from, to).full_size());
 
   Transaction other_network = wallet.spend(Params::main(), from, to);
   Transaction changed_output = good;
   changed_output.outputs[0].value -= 1;
   Transaction key_not_held = one_key.spend(regtest, from, to);  // input 1: empty witness
+  const std::string bad = ChainError::invalid(std::string(kBadSignatureText)).display();
+  const std::string mismatch = ChainError::invalid(std::string(kKeyMismatchText)).display();
   const struct {
     const char* name;
     const Transaction& tx;
     std::string_view text;
+    std::vector<std::string> verdicts;  // one per input
   } cases[] = {
-      {"signed for another chain id", other_network, kBadSignatureText},
-      {"output changed after signing", changed_output, kBadSignatureText},
-      {"coin of a key the wallet lacks", key_not_held, kKeyMismatchText},
+      {"signed for another chain id", other_network, kBadSignatureText, {bad, bad}},
+      {"output changed after signing", changed_output, kBadSignatureText, {bad, bad}},
+      {"coin of a key the wallet lacks", key_not_held, kKeyMismatchText, {"accepted", mismatch}},
   };
   for (const auto& c : cases) {
+    // Before the assertion below, which leaves the test when a bad transaction passes.
+    EXPECT_EQ(input_verdicts(regtest, c.tx, from), c.verdicts) << c.name;
     auto r = verify_signatures(regtest.genesis_hash, c.tx, spent);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), ChainError::invalid(std::string(c.text))) << c.name;
